Saving the timer settings can report success after running out of memory halfway through. If one value cannot be added to the JSON, the remaining text still replaces the settings file, and the user's stored setup is lost even though the save answers true. A save that cannot assemble the complete settings should answer false and leave the existing file as it was.

`zolt_settings_save` builds a cJSON tree with a series of `cJSON_Add...ToObject` calls and checks none of their results for null. Each call allocates, and each returns null when the allocation fails, in which case the object simply lacks that member. The only failure in building the text that the function notices is a null from `cJSON_Print`. A tree with a gap in it is still a valid tree, so it prints without complaint and goes to `json_config_save_text`, which replaces the file at `ZOLT_SETTINGS_PATH`.

Suppose memory is short at the moment `rest_time` is added and is available again for the later calls. Under the present lines the text holds every other member but no `rest_time`, the write succeeds, and the function returns true. If adding the `timer` object itself fails, `timer` is null, the seven calls that use it add nothing, and the text holds just `version` with the value 0. The reading side probably refuses a text with a missing member, and the start-up call then falls back to the defaults and writes them out. So a brief shortage during a save from the setup scene can cost the user the whole configuration at the next start. With the new lines both cases give `complete` as false, `text` stays null, nothing is written, and the answer is false.

I join the results with `&&`, so the first failure also stops the remaining additions. The timer members move into a helper of their own, `zolt_settings_add_timer_config`, placed next to the code that reads the settings. That keeps the save function down to one question, whether the tree is complete. I could instead parse the printed text again before writing it, but that needs further allocations at a moment when memory is already short, and it detects only indirectly what the return values say directly. Counting the members afterwards would add a number that has to be kept in step with the format.

The order of the members, their keys and their values stay the same, so a successful save produces the same text as before. A null `root` needs no branch: adding `version` to it fails, as cJSON accepts a null object there, and the present code already relies on that. The mode check has to stay ahead of the helper, because the helper uses the mode as an index into `zolt_settings_mode_values`. The comment on that check speaks of a table use below it, so I reword it. The setup scene ignores the result of the save, so nothing changes there except that the old file survives.

A test should install cJSON allocation hooks that fail the nth request once, and repeat the save for increasing n over a file that already holds known settings. After each attempt, either the save answers true and a load gives back the new values, or it answers false and a load still gives the old ones. A normal save followed by a load should also confirm that all the members are still written.

@@ -119,6 +119,19 @@
     return true;
 }
 
+/* Adds the "timer" object with all its members; false when any of them could not be allocated. */
+static bool zolt_settings_add_timer_config(cJSON* root, const ZoltTimerConfig* config) {
+    cJSON* timer = cJSON_AddObjectToObject(root, "timer");
+    return timer &&
+           cJSON_AddStringToObject(timer, "mode", zolt_settings_mode_values[config->mode]) &&
+           cJSON_AddNumberToObject(timer, "time", config->time_mn) &&
+           cJSON_AddNumberToObject(timer, "work_time", config->work_time_mn) &&
+           cJSON_AddNumberToObject(timer, "rest_time", config->rest_time_mn) &&
+           cJSON_AddNumberToObject(timer, "cycle_count", config->cycle_count) &&
+           cJSON_AddBoolToObject(timer, "enable_autostart", config->enable_autostart) &&
+           cJSON_AddBoolToObject(timer, "enable_demo_mode", config->enable_demo_mode);
+}
+
 static bool zolt_settings_parse(const cJSON* root, ZoltSettings* settings, bool* adjusted) {
     if (!cJSON_IsObject(root))
         return false;
@@ -164,23 +177,19 @@
 bool zolt_settings_save(const ZoltSettings* settings) {
     ruvo_assert(settings);
     const ZoltTimerConfig* config = &settings->timer_config;
-    // The mode indexes the word table below, so it is checked before use.
+    // Adding the timer members uses the mode as an index into the word table, so it is checked
+    // first.
     ruvo_check(config->mode < ZOLT_TIMER_MODE_COUNT);
 
     bool written = false;
     cJSON* root = cJSON_CreateObject();
-    cJSON_AddNumberToObject(root, "version", ZOLT_SETTINGS_VERSION);
-    cJSON* timer = cJSON_AddObjectToObject(root, "timer");
-    cJSON_AddStringToObject(timer, "mode", zolt_settings_mode_values[config->mode]);
-    cJSON_AddNumberToObject(timer, "time", config->time_mn);
-    cJSON_AddNumberToObject(timer, "work_time", config->work_time_mn);
-    cJSON_AddNumberToObject(timer, "rest_time", config->rest_time_mn);
-    cJSON_AddNumberToObject(timer, "cycle_count", config->cycle_count);
-    cJSON_AddBoolToObject(timer, "enable_autostart", config->enable_autostart);
-    cJSON_AddBoolToObject(timer, "enable_demo_mode", config->enable_demo_mode);
+    // A member that could not be allocated is just absent from the tree, which would still print.
+    // Such a text must not replace a good file, so it is not even made.
+    const bool complete = cJSON_AddNumberToObject(root, "version", ZOLT_SETTINGS_VERSION) &&
+                          zolt_settings_add_timer_config(root, config);
     // cJSON_Print gives null when it cannot allocate, and written then stays false. Its text goes
     // back through cJSON_free, which matches cJSON's own allocator.
-    char* text = cJSON_Print(root);
+    char* text = complete ? cJSON_Print(root) : NULL;
     if (text) {
         written = json_config_save_text(ZOLT_SETTINGS_PATH, text, strlen(text));
         cJSON_free(text);
